The overlay paint test keeps a picture for a person to look at only of the card after Cancelled. When Recording or Paused does not appear, the test stops with one line of text and no picture. Keep the last screenshot of those two states as well, in the same folder, whether they pass or fail.

The test waits for Recording, then Paused, then Cancelled, and checks each result's `faults`. The code that chooses the folder, from `DORVEL_SCREENSHOT_DIR` or else `test-artifacts` under the source directory, runs only after the Cancelled screenshot. Because `ASSERT_EQ` leaves the test body at once, a failure in Recording or Paused never reaches that code. The screenshots themselves go into `shots`, a `TempDir` that is removed when the test ends, so the one picture that would explain "Paused is not on the screen" is lost.

I prepare the folder as soon as the Recording result exists and save each state's picture before its assertion. The order matters, since saving after the assertion would lose the failing case again. A small lambda, `keep_shot`, is enough because only this test body needs it. I could save from inside `screenshot_until` when its deadline passes, but then a failed Cancelled state would be written twice, and a passing run would still show only the final card. Keeping all three states lets a person compare them, which suits a test about traces of earlier states.

Suppose `DORVEL_SCREENSHOT_DIR` is `/tmp/out` and Paused does not appear. Today nothing is saved in `/tmp/out`. With the change it holds `overlay-recording.png` and `overlay-paused.png`, and the test still fails with the same text. In a passing run the folder holds those two files and `overlay-after-cancel.png`, whose name I leave alone because someone may look for it there.

A result can have no picture at all if no screenshot could be taken, so `keep_shot` checks `pixels` before saving and leaves the assertion to report the fault. The existing `ASSERT_TRUE` on `cancelled.pixels` stays as it is. When an early state fails, pictures of later states from a previous run can remain in the folder; the failing assertion tells which state to look at. No check on the card changes, so this needs no new test case.

@@ -176,6 +176,15 @@
                                 [&](int px, int py) { return desktop->at(px, py); });
     return drawn.distance > kDrawn ? "" : std::string("Recording... is not on the screen");
   });
+  // The last screenshot of each state is kept for a person to look at, saved
+  // before the state is judged: a failure is when it is needed most.
+  const char* folder = std::getenv("DORVEL_SCREENSHOT_DIR");
+  auto keep = folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path(DORVEL_SOURCE_DIR) / "test-artifacts";
+  std::filesystem::create_directories(keep);
+  auto keep_shot = [&](const Settled& state, const char* name) {
+    if (state.pixels.has_value()) state.pixels->save(keep / name);
+  };
+  keep_shot(recording, "overlay-recording.png");
   ASSERT_EQ(recording.faults, "");
   ASSERT_EQ(status("{kind: 'paused', message: 'Paused', stopLabel: 'stop', resumeLabel: 'resume', cancelLabel: "
                    "'cancel'}"),
@@ -185,6 +194,7 @@
                                   [&](int px, int py) { return recording.pixels->at(px, py); });
     return changed.distance > kDrawn ? "" : std::string("Paused is not on the screen");
   });
+  keep_shot(paused, "overlay-paused.png");
   ASSERT_EQ(paused.faults, "");
   ASSERT_EQ(status("{kind: 'cancelled', message: 'Cancelled', hint: 'No text was pasted'}"), "");
 
@@ -225,11 +235,7 @@
     return faults;
   });
   ASSERT_TRUE(cancelled.pixels.has_value()) << cancelled.faults;
-  // Kept for a person to look at.
-  const char* folder = std::getenv("DORVEL_SCREENSHOT_DIR");
-  auto keep = folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path(DORVEL_SOURCE_DIR) / "test-artifacts";
-  std::filesystem::create_directories(keep);
-  cancelled.pixels->save(keep / "overlay-after-cancel.png");
+  keep_shot(cancelled, "overlay-after-cancel.png");
   EXPECT_EQ(cancelled.faults, "");
 }
 
